Some user profile tests can pass without proving what they claim. The configured user name lives for the whole process, so a test that expects "Ada" after a save may be seeing an "Ada" left by an earlier test, depending on run order. The locked-workspace test also passes if the workspace opens normally, because it does not confirm that the open fails or that the workspace copy stays unwritten. Make these tests independent of order, leave no user name behind for other suites, and have the locked-workspace test prove its premise and result.

The fixture reads the user name through `username()`, which looks at `config::app_config_snapshot()`. That snapshot is process-wide: the store loads the configuration once and does not re-read the file, so removing the data folder between tests does not reset it. `SeamReset` resets the configured workspace at teardown, but not the user name. Whatever a save derives therefore stays in the configuration when the next test starts.

This matters because two checks expect the same value. The check that the first name wins over the full name expects "Ada", and so does `AFailedWorkspaceCopyIsSilent`. Suppose the first of them runs immediately before the second, as a shuffled run allows, and suppose the save stops updating the user name when the workspace is locked. The present lines still read "Ada" and pass, although that "Ada" comes from the other test. If each test starts from "previous", the same fault leaves "previous" in place, and the comparison with "Ada" fails as it should.

I want the starting value to belong to the fixture and not to individual tests. `DerivedUserName` and the failed application save already set "previous" by hand, and I could copy that statement into the other tests. However, every new test that looks at the user name would then have to remember it. A `SetUp` that assigns "previous" covers all of them, and a small `set_username` helper replaces the repeated lambda. At teardown I clear the user name, so the suite does not pass its last value on to other tests in the same process. I keep this out of `SeamReset`, because the other database tests that use it have no interest in the user name.

The order inside `SetUp` needs care. `update_app_config` also writes the configuration file, while `SeamReset::SetUp` removes the application data folder. If I set the name after the base call, the write could put files back into a folder that tests on a fresh installation expect to find missing. Setting the name first and calling the base afterwards avoids that. The published record is held in memory, so it survives the removal, and a failed write does not matter either, because the store keeps the record published in that case.

The loop in `DerivedUserName` still has to set "previous" itself, because it saves several times within one test and the fixture only prepares the first round. With the helper this takes one line. In the failed application save, the assignment by hand becomes an assertion that the name is "previous". That keeps the starting value visible next to the later expectation that it is unchanged, and it also pins the fixture's promise in a test that depends on it.

The second weakness is in `AFailedWorkspaceCopyIsSilent`. It installs `FakeVaultSetUp`, saves, and then checks the user name and the first name from `load_stored_user_profile()`. That lookup prefers the application copy, so it answers "Ada" whether or not the workspace was written. If the workspace opened normally, for example because a key happened to be held, the present lines would pass on an ordinary save into both copies, and the silent failure would not be exercised.

I therefore open the workspace database once before the save and require the open to fail with `db::kVaultLockedMessage`. Checking the text matters, because a missing `.kestry` folder also makes the open fail, but with a different message and for a reason this test is not about. The save then runs under the same conditions as that open.

After the existing checks, I put "no vault" back with `install_vault_setup(nullptr)` and open the same workspace again. This open should succeed, since the folder is a valid workspace, and `load_user_profile` should succeed and find no row. I assert success and absence separately, so a read error cannot be mistaken for an empty table. If the save had reached the workspace, the lookup would give a profile with the first name "Ada" and the test would fail. The existing expectations all stay as they are.

@@ -19,8 +19,24 @@
 // workspace database, and for the user name that a save derives into the configuration.
 class UserProfileTest : public db::test::SeamReset {
  protected:
+  // The configuration lives as long as the process, so a user name saved by one test would still be
+  // there in the next. Each test begins with "previous" instead, which no save here derives. It is
+  // set before the base class removes the data folder, so that the folder is still missing when the
+  // test starts.
+  void SetUp() override {
+    set_username("previous");
+    SeamReset::SetUp();
+  }
+  void TearDown() override {
+    set_username(std::nullopt);
+    SeamReset::TearDown();
+  }
   static Connection app_db() { return std::move(db::open_app_db()).value(); }
   static std::optional<std::string> username() { return config::app_config_snapshot()->username; }
+  static void set_username(std::optional<std::string> name) {
+    (void)config::update_app_config(
+        [&](config::AppConfig& config) { config.username = std::move(name); });
+  }
   // Builds a profile with the two name fields only, the ones the user name is derived from.
   static UserProfile named(std::optional<std::string> first, std::optional<std::string> full) {
     UserProfile p;
@@ -60,7 +76,8 @@
   auto workspace_db = db::open_workspace_db(std::nullopt);
   ASSERT_TRUE(workspace_db);
   EXPECT_EQ(*load_user_profile(*workspace_db), *profile);
-  // The first name wins over the full name, so "Ada" is stored and not "Ada Lovelace".
+  // The first name wins over the full name, so "Ada" is stored and not "Ada Lovelace". It replaces
+  // the "previous" of the fixture, so it can only come from this save.
   EXPECT_EQ(username(), "Ada");
   // raw_data holds all six keys, absent ones as null.
   UserProfile sparse;
@@ -90,8 +107,7 @@
   // Each round begins with the user name "previous", so an expected nullopt proves that the save
   // cleared it and did not just leave it unset.
   for (const Case& c : cases) {
-    (void)config::update_app_config(
-        [](config::AppConfig& config) { config.username = "previous"; });
+    set_username("previous");
     ASSERT_TRUE(save_user_profile_command(named(c.first, c.full)));
     EXPECT_EQ(username(), c.expected) << c.first.value_or("-") << "/" << c.full.value_or("-");
   }
@@ -180,7 +196,7 @@
 TEST_F(UserProfileTest, AFailedApplicationSaveIsTheOnlyError) {
   db::test::WorkspaceDir ws;
   db::test::set_configured_workspace(ws.path());
-  (void)config::update_app_config([](config::AppConfig& config) { config.username = "previous"; });
+  ASSERT_EQ(username(), "previous");  // set by the fixture
   auto conn = app_db();
   // The table must exist before a trigger can be attached to it.
   ASSERT_TRUE(db::init_user_profile_schema(conn));
@@ -203,9 +219,20 @@
   db::test::WorkspaceDir ws;
   db::test::set_configured_workspace(ws.path());
   db::install_vault_setup(std::make_shared<db::test::FakeVaultSetUp>());  // locked workspace
+  // The open must really fail, or what follows would be an ordinary save into both copies.
+  auto locked = db::open_workspace_db(std::nullopt);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.message(), db::kVaultLockedMessage);
   ASSERT_TRUE(save_user_profile_command(named("Ada", std::nullopt)));
   EXPECT_EQ(username(), "Ada");
   EXPECT_EQ(load_stored_user_profile()->first_name, "Ada");
+  // Without the vault the same workspace opens, and it holds no profile: the save did not reach it.
+  db::install_vault_setup(nullptr);
+  auto workspace_db = db::open_workspace_db(std::nullopt);
+  ASSERT_TRUE(workspace_db);
+  auto workspace_copy = load_user_profile(*workspace_db);
+  ASSERT_TRUE(workspace_copy);
+  EXPECT_EQ(*workspace_copy, std::nullopt);
 }
 
 }  // namespace
